Marking a further A point when the Straight A+ line already has its point starts a new A+ line, but the heading set for the previous line is lost and has to be entered again. The new A+ line should start with the previous line's heading, so that repeated A points give parallel lines.

When the parallel line in use is complete, `MarkPointButtonClick` leaves it alone and calls `NewRunline(line.Type, true)` before `AddPoint` places the point. The type is the only thing passed on from the old line. For an A-B line that is enough, because its two points give the direction. An A+ line is complete after one point and gets its direction from `Heading`, which nothing here copies. The new line therefore keeps whatever heading a fresh runline starts with, probably 0.

Take an A+ line with one point and a heading of 45 degrees. Under the present lines, another press makes a second A+ line at the default heading, so guidance turns to a direction that the operator did not choose. With the change, the second line also has 45 degrees and runs parallel to the first through the new point. A complete A-B line with two points still just gets an empty A-B successor, since the heading is carried only when the new line's type is `kStraightAPlus`.

I could copy the heading inside `NewRunline`, but that function only receives a type and a flag, and the runline list probably uses it too, where a new line need not follow an earlier one. The point press is where one line clearly succeeds another. A small file-local helper that takes the two line numbers fits well. Adding a runline may move the stored lines, so the `line` reference should not be read after `NewRunline`, whereas the numbers stay valid as long as the new line is appended, as its returned number suggests.

The heading has to be in place before `AddPoint` runs, because that call probably saves the layout and recalculates the paths. A test should set an A+ line's heading to 45, mark two points, and expect two A+ lines that both have a heading of 45 and one point each. A second case should mark a third point on an A-B line and expect a new A-B line with one point.

@@ -102,6 +102,15 @@
 void Apply(TBitBtn* button, Visibility visibility) {
     if (visibility == Visibility::Unchanged) return;
     ShowPageButton(button, visibility == Visibility::Shown);
+}
+
+// Hands the heading of one line on to the line that follows it. Only an A+ line is laid out by its
+// heading; the other types take their direction from their points. The lines are given by number,
+// because adding a line may move the ones already there.
+void CarryHeading(GPSLayout& layout, uint32_t from, uint32_t to) {
+    GPSRunline& target = layout.Runlines.At(to);
+    if (target.Type != GPSRunline::kStraightAPlus) return;
+    target.Heading = layout.Runlines.At(from).Heading;
 }
 
 } // namespace
@@ -510,8 +519,12 @@
     const int16_t current = layout.SelectAdaptive(false, false);
     if (current >= 0) {
         const GPSRunline& line = layout.Runlines.At(uint32_t(current));
-        // A complete line stays as it is; the press starts the next one.
-        if (IsComplete(line.Type, line.Count())) NewRunline(line.Type, true);
+        // A complete line stays as it is; the press starts the next one. After an A+ line the next
+        // one keeps the heading, so that a further A point gives a parallel line.
+        if (IsComplete(line.Type, line.Count())) {
+            const uint32_t next = NewRunline(line.Type, true);
+            CarryHeading(layout, uint32_t(current), next);
+        }
     }
     AddPoint();
 }
